Each answer from the server is saved to its own file in the working folder. If the upload was cancelled or already ended with an error, if the owner or the photo's queue record is gone, or if the result notification is not accepted, no one is told about that file, yet it stays there. Such answers should be removed as soon as the transfer completes. Answer files from other processes that are more than a week old should also be cleared, once per process, before its first upload. Answers whose result is posted must stay readable, and file names must not change.

Every transfer gets a fresh answer file from `NextResultFile`, named from the process tag, the strategy's id, a tick and a sequence number. Nothing in the completion path ever removes such a file. That is right when a result goes out, because the posted record carries the path in `strResultFile` and the receiver may read the file again. It is wrong when no result goes out, because then nobody knows the path any more.

There are three ways to reach that state. First, the completion branch of `OnCM_Upload` calls `Upload_Complete` only while `m_State` is `kStateUploading`. After a cancel, or after an error event that already ended the attempt, the branch just clears `m_bTransferRunning`. If the transfer had finished with code 0 in the meantime, its file exists and is ignored.

Second, `Upload_Complete` returns silently at `if (!record) return;`. That happens when the owner has let go, so `OwnerQueue` gives null, and also when the queue no longer has a record for the key. The file's existence has already been checked at that point, so this return always leaves a file behind.

Third, the last step is `Notify`, which tells its caller nothing about the outcome. `PostNotify` returns false, and frees the message, when there is no receiver or the notification pool cannot take the job. The owner can be detached between the record lookup and the post, so this case can occur even when a record was found.

Take strategy 4 with tick 5000000 and sequence number 2, so its file name ends in `.4.5000000.2`. The transfer completes with code 0 just as a cancel sets the state to idle. Under the present lines the state check fails, the running flag is cleared, and the file stays in the folder. Under the new lines the same event takes an else branch that removes the file before the flag is cleared. If the state is still uploading and the post succeeds, the file stays, exactly as it does today.

I want removal to be the default and keeping the file to be the explicit step, because the completion code has several exits and a future one could easily be missed. So I use a small scope object, `AnswerFile`, whose destructor removes the file unless `Keep` was called. `Upload_Complete` creates it at the top and calls `Keep` only once the post has succeeded. The alternative is an `unlink` at each return, which is shorter today but repeats the present weakness: the next early return would leak again.

To know whether the result was accepted, `Upload_Complete` has to call `PostNotify` directly with `MakeNotify`, since `Notify` returns void and its declaration is in the header. The message has the same key, code and record as before, and the owner is still loaded at the moment of posting. That matters, because an owner that has just been detached must not be addressed. Calling `Keep` after the post is safe even if the receiver has already handled the message, because the file can only disappear when the scope object is destroyed.

An answer that cannot be parsed needs care. It still produces a result with `nResult` -1 and the failure text, and its record still names the file. That result has a receiver, so the file must stay, and it does as long as the post is accepted. The path without any file keeps its behaviour too: the destructor's `unlink` then fails with `ENOENT`, which I treat as already removed.

The destructor should only ever touch files this class names. The path comes from the event, so I check that its last component starts with `ULStrategyUpload.` before unlinking. An empty path or an unrelated file passes through untouched. I move that name stem into the constant `kAnswerStem` so that the check and `NextResultFile` cannot drift apart, and the resulting names are the same as now.

That covers this process, but the working folder is shared. A process that crashes leaves its answers there, and the whole folder is cleaned only when no control instance is alive in any process. With several controls open for long periods, that moment may be far off. A sweep of old answer files serves the same purpose, so I include it in `NextResultFile`, where the folder is already known, guarded by a `std::once_flag` so that only the first attempt of a process pays for listing the folder.

The sweep cannot tell from a process tag whether that process is still running, so it has to go by age. I choose one week, 604800 seconds, compared strictly. A file that is eight days old, 691200 seconds, is removed. One that is exactly seven days old stays. Today both stay. A live process could in principle lose an answer older than a week, but receivers probably read the answer soon after the result arrives, so I accept that. Files carrying our own tag are skipped whatever their age.

File ages need the wall clock, so `Now()`, which is a steady tick count, is no use here and I use `std::time`. A clock set back makes files look younger and keeps them longer, which is harmless. I use `lstat` and accept only regular files, so a link or a folder with a matching name is left alone. The paths are collected first and removed afterwards, which avoids deleting entries while the folder is being read. If two processes sweep at once, the slower one gets `ENOENT`, which is fine.

Order matters in the completion branch. `m_bTransferRunning` tells a later upload call that the transfer thread is finished with the strategy, so the removal has to happen before it is cleared. Both scope objects are gone by then: the one in `Upload_Complete` when that call returns, the other at the end of the else branch. The object holds its own copy of the path and uses no member of the strategy.

Tests should pin down that a completion event in the idle state removes an answer file with our name stem and leaves a file with any other name. They should also check that the file is gone after a completion with the owner reset, and still there after a delivered result, parsed or not. For the sweep, a file with a foreign tag and a modification time eight days back should disappear on the process's first attempt, while a fresh foreign file remains. Because the sweep runs once per process, that last case probably needs a test process of its own.

@@ -1,11 +1,19 @@
 #include "engine/ULStrategy.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/services/Folders.h"
 #include "control/services/Global.h"
@@ -22,6 +30,13 @@
 
 constexpr char kUploadScope[] = "CULStrategy::Upload";
 constexpr char kEventScope[] = "CULStrategy::OnCM_Upload";
+constexpr char kAnswerScope[] = "CULStrategy::AnswerFiles";
+
+// The name of an answer file: this stem, the tag of its process, then numbers (see NextResultFile).
+constexpr char16_t kAnswerStem[] = u"ULStrategyUpload.";
+
+// An answer file of another process that is older than this (one week) counts as left behind.
+constexpr double kLeftoverAnswerSeconds = 7 * 24 * 60 * 60;
 
 int ThreadId() { return static_cast<int>(gettid()); }
 
@@ -34,6 +49,74 @@
 int32_t ClientVersion() {
   const CGlobal::FileVersion version = CGlobal::GetModuleVersion();
   return version.major * 100 + version.minor;
+}
+
+// True when `name` (without a folder) is one that NextResultFile gives, in this process or another.
+bool IsAnswerName(std::string_view name) {
+  const std::string stem = platform::PathBytes(kAnswerStem);
+  return name.substr(0, stem.size()) == stem;
+}
+
+// Removes the answer file `path`. True when it is gone, also when it was not there.
+bool RemoveAnswerFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  fotaro::Log(kAnswerScope, "could not remove %s, errno = %d", path, error);
+  return false;
+}
+
+// The answer file of a transfer that has ended. It goes with this object, unless Keep was called
+// because a receiver has been given the result that names it.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::u16string& path) : m_strPath(platform::PathBytes(path)) {}
+  ~AnswerFile() {
+    if (!m_bKept && HasAnswerName()) RemoveAnswerFile(m_strPath);
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  bool Exists() const { return platform::IsRegularFile(m_strPath); }
+  void Keep() { m_bKept = true; }
+
+ private:
+  // Only files that a strategy named are ever removed.
+  bool HasAnswerName() const {
+    const size_t slash = m_strPath.rfind('/');
+    return IsAnswerName(slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1));
+  }
+
+  const std::string m_strPath;
+  bool m_bKept = false;
+};
+
+// The paths of the answer files in `folder` that other processes left behind. Whether such a
+// process still runs is not known, so the age of the file decides.
+std::vector<std::string> FindLeftoverAnswers(const std::u16string& folder) {
+  std::vector<std::string> found;
+  const std::string base = platform::PathBytes(folder);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(base.c_str()), closedir);
+  if (!listing) return found;
+  const std::string own = platform::PathBytes(kAnswerStem + CGlobal::Instance().GetProcessTag());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!IsAnswerName(name) || name.compare(0, own.size(), own) == 0) continue;
+    const std::string path = base + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(now, info.st_mtime) > kLeftoverAnswerSeconds) found.push_back(path);
+  }
+  return found;
+}
+
+// Clears `folder` of the answers that other processes left behind.
+void RemoveLeftoverAnswers(const std::u16string& folder) {
+  int removed = 0;
+  for (const std::string& path : FindLeftoverAnswers(folder)) {
+    if (RemoveAnswerFile(path)) ++removed;
+  }
+  if (removed > 0) fotaro::Log(kAnswerScope, "removed %d answer files of earlier processes", removed);
 }
 
 }  // namespace
@@ -164,6 +247,10 @@
     if (m_State.load() == kStateUploading) {
       fotaro::Log(kEventScope, "CULStrategy::OnCM_Upload - Complete");
       Upload_Complete(*event);
+    } else {
+      // The attempt was cancelled or has already ended with an error: nobody will hear of this
+      // answer, so its file goes here, while the transfer still counts as running.
+      const AnswerFile unclaimed(event->strText);
     }
     m_bTransferRunning.store(false);
     return;
@@ -197,8 +284,9 @@
 
 void CULStrategy::Upload_Complete(const tagEvent& event) {
   fotaro::Log(kEventScope, "[Thread#%d] Upload_Complete nCode = %d", ThreadId(), event.nCode);
-  const std::u16string& answerFile = event.strText;
-  if (!platform::IsRegularFile(platform::PathBytes(answerFile))) {
+  // Every way out of here that posts no result naming the file removes it.
+  AnswerFile answer(event.strText);
+  if (!answer.Exists()) {
     fotaro::Log(kEventScope, "[Thread#%d] result file is empty or not exist.", ThreadId());
     const std::string& failure = m_uploader.Uploader().GetFailureText();
     FailAttempt(failure.empty() ? u"The server's answer was not saved" : platform::FromUtf8(failure));
@@ -206,8 +294,12 @@
   }
   CULData* queue = OwnerQueue();
   std::optional<UploadInfo> record = queue ? queue->GetInfo(m_strFileKey) : std::nullopt;
-  if (!record) return;
-  record->strResultFile = answerFile;
+  if (!record) {
+    // The owner has let go, or the photo has left its queue.
+    fotaro::Log(kEventScope, "[Thread#%d] no record is left for the answer.", ThreadId());
+    return;
+  }
+  record->strResultFile = event.strText;
   CUploadEventReceiver* owner = m_pOwner.load();
   const platform::HWND reportWnd = owner ? owner->GetReportWnd() : nullptr;
   if (!ParseResultFile(*record, reportWnd)) {
@@ -217,7 +309,13 @@
     record->strFailure = u"The server's answer does not say how the upload went";
   }
   ClassifyResult(*record);
-  Notify(ULSTRATEGY_UPLOAD_RESULT, std::move(*record));
+  // Posted here and not through Notify, because the answer file stays only for a result that the
+  // notification pool has taken: its receiver may read the file again.
+  if (PostNotify(m_pOwner.load(), MakeNotify(m_strFileKey, ULSTRATEGY_UPLOAD_RESULT, std::move(*record)))) {
+    answer.Keep();
+  } else {
+    fotaro::Log(kEventScope, "[Thread#%d] the result was not accepted.", ThreadId());
+  }
 }
 
 void CULStrategy::FailAttempt(std::u16string why) {
@@ -233,11 +331,14 @@
 
 std::u16string CULStrategy::NextResultFile() const {
   static std::atomic<uint32_t> sequence{0};
+  static std::once_flag swept;  // the first attempt of the process clears old answers away
   const std::u16string folder = fotaro::GetWorkingFolder(true);
   if (folder.empty()) return {};
+  std::call_once(swept, [&folder] { RemoveLeftoverAnswers(folder); });
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, ".%u.%u.%u", m_nId, static_cast<uint32_t>(Now()), sequence.fetch_add(1));
-  return folder + u"/ULStrategyUpload." + CGlobal::Instance().GetProcessTag() + platform::PathFromBytes(numbers);
+  // IsAnswerName and FindLeftoverAnswers rely on this order: the stem, then the process tag.
+  return folder + u"/" + kAnswerStem + CGlobal::Instance().GetProcessTag() + platform::PathFromBytes(numbers);
 }
 
 void CULStrategy::Notify(int32_t code, NotifyParam param) {
